In the heading pictures, the rule on each side of the word is painted by its own copy of the same steps: the length check, the fading line and the small star. A change to a rule's look has to be made twice, and a slip would leave a heading lopsided. Describe a heading rule in one place, with the painted headings staying exactly as they are.

`drawHeading` computes `left` and `right`, the ends of the two rules nearest the word, and then runs two blocks that differ only in direction. Each block compares the rule's length with `kShortestRule`, calls `fadingLine` in `kGold` on the row `std::floor(cy)`, and fills a star of outer radius 3 and inner radius 1 in `kHeadingText`. The left block makes the line bright at its right end and puts the star at `left + 2`. The right block makes the line bright at its left end and puts the star at `right - 2`. Everything else is repeated, so the star's size, its colour and the condition for leaving a rule out can drift apart between the two sides.

I want a helper, `drawHeadingRule`, that takes the two x positions of a rule, the middle height `cy`, and a flag saying whether the word is at the `x1` end. That flag is all that separates the two sides: it goes straight to `fadingLine` as its last argument, and it selects `x1 + 2` or `x0 - 2` for the star. `drawHeading` keeps the arithmetic for `gap`, `left` and `right`, because that concerns fitting both rules around the word, and then calls the helper once per side.

I considered painting one side and mirroring the context for the other. That would save the flag, but a mirrored transform could change the antialiasing of the star's edges, and these pictures should not change. I also considered a single length check for both sides, since the word is centred. The two lengths come from different floating-point expressions, though, so they could round differently right at the limit. Checking `x1 - x0` inside the helper gives `left - 2` for one side and `w - 2 - right` for the other, which are the comparisons made today.

Take a piece 200 wide and 30 high with `left` at 60 and `right` at 140. Today the left line runs from 2 to 60 with its star at 62, the right line runs from 140 to 198 with its star at 138, and both lie on row 15. The helper receives 2 and 60, then 140 and 198, and arrives at the same positions. For a longer word with `left` at 7 and `right` at 193, both lengths are 5, which is below the shortest rule of 6, so neither side is drawn before or after. A length of exactly 6 is still drawn, because the helper returns early only when the length is strictly smaller.

Order matters in two places. The star's colour must be set after `fadingLine`, because the line needs a source of its own, and the outlined text must still come last so that it lies over the rules. A test should compare a heading's pixels before and after for a short word, and again for a word long enough to lose its rules. Callers reach this code through `paintLabelPiece`, whose signature stays as it is, so nothing else has to change.

@@ -59,6 +59,18 @@
     }
 }
 
+// One rule of a heading, from x0 to x1: brightest at the word's end, with a small star just
+// beyond that end. A rule shorter than the shortest is left out, star and all.
+void drawHeadingRule(cairo_t* cr, double x0, double x1, double cy, bool wordAtEnd) {
+    if (x1 - x0 < kShortestRule) {
+        return;
+    }
+    fadingLine(cr, x0, x1, std::floor(cy), kGold, wordAtEnd);
+    starPath(cr, wordAtEnd ? x1 + 2 : x0 - 2, cy, 3, 1, 4);
+    setColour(cr, kHeadingText);
+    cairo_fill(cr);
+}
+
 // A heading word over the backdrop: outlined gold text between two fading rules, each ending
 // in a small star. A word too long for the full gap draws its stars closer to keep the rules
 // from vanishing; where not even that helps, the word stands alone.
@@ -72,18 +84,8 @@
     double gap = std::max(kTightRuleGap, std::min(kRuleGap, room - kShortestRule));
     double left = w / 2 - tw / 2 - gap;
     double right = w / 2 + tw / 2 + gap;
-    if (left - 2 >= kShortestRule) {
-        fadingLine(cr, 2, left, std::floor(cy), kGold, true);
-        starPath(cr, left + 2, cy, 3, 1, 4);
-        setColour(cr, kHeadingText);
-        cairo_fill(cr);
-    }
-    if (w - 2 - right >= kShortestRule) {
-        fadingLine(cr, right, w - 2, std::floor(cy), kGold, false);
-        starPath(cr, right - 2, cy, 3, 1, 4);
-        setColour(cr, kHeadingText);
-        cairo_fill(cr);
-    }
+    drawHeadingRule(cr, 2, left, cy, true);
+    drawHeadingRule(cr, right, w - 2, cy, false);
     textOutlined(cr, text, w / 2, cy, kHeadingText, kInk, 3);
 }
 
